A filtered or sorted RecordView relies on its caller to report list changes. When Removed or Changed is called and the view's rows, or the indexes reported to Changed, point past the end of the record list, nothing says so, and the wrong rows surface later. We want a message on stderr at that moment, with enough numbers to trace the missed report. Results must stay the same.

A view that is not whole keeps its own list of record indexes, and the comment at the top of the file makes the caller responsible for reporting list changes. Neither Removed nor Changed checks that this was done. Removed returns early for a whole view and then goes straight into renumbering rows_ through newIndex. Changed returns early for a whole view or an empty indexes, then builds its matcher and sets. If an earlier removal was never reported, rows_ still holds indexes that the list no longer has, and the first visible symptom is probably a wrong or missing row much later, far from the call that was forgotten.

Both functions have what is needed to notice this. newIndex has one entry per record before the removal, so newIndex.size() is the record count that every row must stay below. In Changed the limit is records.Count(), and it applies to rows_ as well as to the indexes the caller passes in. Those indexes deserve their own check, because an upload reply can probably arrive after its record was deleted. I put the check in one local helper that counts the indexes at or past the limit, remembers the highest, and writes a single line naming the function, the kind of index, the counts and that highest value.

Take Removed with newIndex {0, MAX, 1} and rows {2, 0, 5}. Today the row 5 has no entry in newIndex and nothing points that out. With the check, stderr gets "RecordView::Removed: 1 of 3 rows past the end of 3 records, highest 5" before the renumbering starts. Take Changed on a list of 4 records with rows {0, 2} and indexes {2, 4}. The rows are fine and stay silent, while the second check writes "RecordView::Changed: 1 of 2 reported indexes past the end of 4 records, highest 4". With rows {2, 0, 1} and the same newIndex, Removed writes nothing.

I considered counting inside the existing loop of Removed, which would save a pass. The message would then come after the bad index had already been used, so a crash there could swallow it. A plain assert would stop the program and would not give the numbers, and it disappears in builds with NDEBUG. The extra pass is a simple comparison per index, next to a function that already walks the rows. stderr needs only the standard library, although a window without a console probably discards it; tests and command-line tools benefit first.

The helper only reports. It changes neither rows_ nor the return value of Changed, and the early returns stay ahead of it, so whole views and empty reports stay silent. A test should pin down that correct use writes nothing. It should also shrink a list without calling Removed, then call Changed for a record that still exists, and expect one line with the right counts. A stale row in Removed is a poor test case, because the function still goes on to renumber it after the message.

@@ -7,10 +7,32 @@
 #include "store/record_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <unordered_set>
 
 #include "store/record_sort.h"
+
+namespace {
+
+// Writes one line to stderr when some of `indexes` lie at or past `count`, the number of records
+// they should refer to: a change to the list was not reported to the view, or reported wrongly.
+// It only tells; the caller goes on as it would without the message.
+void ReportPastEnd(const char* where, const char* what, const std::vector<uint32_t>& indexes,
+                   size_t count) {
+  size_t past = 0;
+  uint32_t highest = 0;
+  for (const uint32_t index : indexes) {
+    if (index < count) continue;
+    ++past;
+    highest = std::max(highest, index);
+  }
+  if (past == 0) return;
+  std::fprintf(stderr, "RecordView::%s: %zu of %zu %s past the end of %zu records, highest %lu\n",
+               where, past, indexes.size(), what, count, static_cast<unsigned long>(highest));
+}
+
+}  // namespace
 
 void RecordView::SetFilter(const NcItemList& records, const RecordFilter& filter) {
   // A whole view holds no rows, so there is nothing to narrow and it has to be rebuilt.
@@ -68,6 +90,9 @@
 
 void RecordView::Removed(const std::vector<uint32_t>& newIndex) {
   if (whole_) return;
+  // newIndex has an entry for every record before the removal. Checked ahead of the loop, so the
+  // message is out before a stale row is looked up.
+  ReportPastEnd("Removed", "rows", rows_, newIndex.size());
   size_t kept = 0;
   for (const uint32_t row : rows_) {
     // Compacts in place and renumbers: with newIndex {0, MAX, 1}, rows {2, 0, 1} become {1, 0}.
@@ -78,6 +103,9 @@
 
 bool RecordView::Changed(const NcItemList& records, const std::vector<uint32_t>& indexes) {
   if (whole_ || indexes.empty()) return false;
+  // Stale rows mean a missed Removed; stale reported indexes are the caller's own.
+  ReportPastEnd("Changed", "rows", rows_, records.Count());
+  ReportPastEnd("Changed", "reported indexes", indexes, records.Count());
   const RecordMatcher matcher(filter_);
   std::unordered_set<uint32_t> changed(indexes.begin(), indexes.end());
   std::unordered_set<uint32_t> shown;
